An installed copy whose settings file beside the executable is prepared by an administrator, but is not writable for the user, keeps its settings in the user's config folder. On a first start that folder is empty, so the prepared choices have no effect and each user has to enter them by hand. A user who has no settings file yet should start with the prepared settings, in a file of their own that they can change. Settings a user already has must stay untouched, and a failure to put the prepared settings in place should be reported as an unwritable settings file.

FindFilePlaces builds the path of the settings file beside the executable and records in facts whether that file exists, whether it is writable and whether its folder is writable. ChooseFilePlaces then decides, and a copy that can write neither the file nor the folder is sent to the user's own folders. The path beside the executable serves that decision and goes no further. MakeUserFolders makes the folder of places.iniPath and the data folder, and puts nothing in them.

That leaves a gap for a shared installation. Someone who places a read-only settings file beside the executable has chosen fonts, colours or a language for all the users of that copy. The program knows the file is there, through facts.exeIniExists, yet a new user begins with an empty config folder and so probably with the built-in defaults.

The natural moment to close the gap is in MakeUserFolders, right after the settings folder is known to exist. The program's start-up calls this function only when places.perUser is set, so a copy that keeps its settings beside the executable does not come this way. Start-up probably reads the settings after this call; that order still has to be checked, because the prepared values take effect on the first run only if it holds.

I considered reading the prepared file as a layer beneath the user's file at each start. That would let later changes by the administrator reach existing users, but it needs a merge rule for each key and a way to tell a default from a choice, and both belong to the settings reader. A single copy at first start needs neither, and the result is an ordinary settings file the user owns. Passing the prepared path along in FilePlaces is another option, but it changes a struct that core code and tests build by position. Computing the path a second time in a small shared helper, IniBesideExecutable, is cheaper and keeps the naming rule in one place.

Take an executable /opt/notes/app with a prepared /opt/notes/app.ini of mode 0444, and a user whose places.iniPath is /home/tester/.config/notes/app.ini. Under the present lines MakeUserFolders creates /home/tester/.config/notes and leaves it empty. Under the new lines the same call also creates app.ini there with the prepared content and mode 0644. The mode matters: QFile::copy carries the permissions of the source over, so without the added WriteOwner bit the user would get a settings file that cannot be saved. If /home/tester/.config/notes/app.ini already exists, the new lines return before copying, and the file keeps its content and mode.

Some states should lead to no copy and no message. A prepared path that is missing, is a folder or cannot be read gives the result of today, namely the folders alone. A settings file that is a symbolic link to a missing target needs care, because QFileInfo::exists is false for it. Some users link their settings to a place that is mounted later, so I test isSymLink as well and leave such a link alone. A relative data file name in the prepared settings needs no treatment here, since DataFilePath resolves it against the data folder for whichever settings file is in use.

Failures need one box, not two. MakeFolder currently returns nothing, so the caller cannot tell whether the folder stands. I make it return a bool and attempt the copy only when it is true; a folder that cannot be made then produces the one message it produces now. When the folder exists but refuses the new file, the copy fails and the user sees the same "%1 に書き込めません" text with the settings path. That box is new at this point, because mkpath succeeds on an existing folder and says nothing about write access. It appears only when there is a readable prepared file to copy. Both reports go through one small function, so the translated text stands in the source once.

In FindFilePlaces the facts must come out as before. The folder of the executable and the folder of the file beside it are the same, so exeDirWritable can ask ini.absolutePath() once the local exe is gone.

A test should place a read-only settings file beside the test executable, call MakeUserFolders with an empty target, and check that the content matches and that the new file is writable. A second case should start with a different user file and find it unchanged. A third should use a path whose settings folder cannot be made and expect a single message for it. The tests should remove the prepared file afterwards, since it would otherwise influence the other cases that call MakeUserFolders.

@@ -17,9 +17,36 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-void MakeFolder(const QString& folder, const QString& reported) {
-  if (!QDir().mkpath(folder))
-    GeneralErrorHandler(QCoreApplication::translate("Notices", "%1 に書き込めません").arg(QDir::toNativeSeparators(reported)));
+void ReportUnwritable(const QString& path) {
+  GeneralErrorHandler(QCoreApplication::translate("Notices", "%1 に書き込めません").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether the folder is there now; one that cannot be made is reported.
+bool MakeFolder(const QString& folder, const QString& reported) {
+  if (QDir().mkpath(folder)) return true;
+  ReportUnwritable(reported);
+  return false;
+}
+
+// Beside the executable the settings file is its full path with ".ini" in
+// place of its extension (/opt/notes/app uses /opt/notes/app.ini).
+QString IniBesideExecutable() {
+  const QFileInfo exe(QCoreApplication::applicationFilePath());
+  return exe.absolutePath() + QStringLiteral("/") + exe.completeBaseName() + QStringLiteral(".ini");
+}
+
+// Copies the settings file prepared beside the executable to `ini`, unless
+// something has that name already (a link whose target is missing counts).
+// The copy takes over the permissions of the prepared file, which is mostly
+// read-only, so its owner is given the right to write.
+void CopyPreparedSettings(const QString& ini) {
+  const QFileInfo prepared(IniBesideExecutable());
+  if (!prepared.isFile() || !prepared.isReadable()) return;
+  const QFileInfo own(ini);
+  if (own.exists() || own.isSymLink()) return;
+  if (!QFile::copy(prepared.filePath(), ini) ||
+      !QFile::setPermissions(ini, prepared.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+    ReportUnwritable(ini);
 }
 
 }  // namespace
@@ -43,18 +70,14 @@
 }  // namespace
 #endif
 
-// Beside the executable the settings file is its full path with ".ini" in
-// place of its extension (/opt/moranote/Morna uses /opt/moranote/Morna.ini).
 FilePlaces FindFilePlaces() {
-  const QFileInfo exe(QCoreApplication::applicationFilePath());
-  const QString iniPath =
-      exe.absolutePath() + QStringLiteral("/") + exe.completeBaseName() + QStringLiteral(".ini");
+  const QString iniPath = IniBesideExecutable();
   const QFileInfo ini(iniPath);
   FileFacts facts;
   facts.exeIniPath = Native(iniPath);
   facts.exeIniExists = ini.exists();
   facts.exeIniWritable = ini.isWritable();
-  facts.exeDirWritable = QFileInfo(exe.absolutePath()).isWritable();
+  facts.exeDirWritable = QFileInfo(ini.absolutePath()).isWritable();
 #ifdef Q_OS_WIN
   facts.userConfigDir = Native(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
   facts.userDataDir = Native(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -67,7 +90,8 @@
 
 void MakeUserFolders(const FilePlaces& places) {
   const QString ini = FromNative(places.iniPath);
-  MakeFolder(QFileInfo(ini).absolutePath(), ini);
+  // A user without a settings file starts with the prepared one, if any.
+  if (MakeFolder(QFileInfo(ini).absolutePath(), ini)) CopyPreparedSettings(ini);
   const QString data = FromNative(places.dataDir);
   MakeFolder(data, data);
 }
